The tests for saving images only check that the call answers true and that a file with the expected name exists. A red plane written under the green plane's name, or a TIFF written under a .bmp name, would pass. Please make the saving tests look inside the files they produce: bitmaps should hold the pixels of the plane they are named after, each pixel in its place, and the extension should decide the file format. Also cover saving over an earlier file, and saving when the surface is refused. These files leave the studio, so a mix-up matters.

The saving tests in this file ask two questions: what SaveImage or SaveLayoutImages answers, and whether a file with a certain name exists afterwards. The layout test ends in a loop over four names with a single EXPECT_TRUE(Exists(name)), and the test of failed writes saves plane 4 to one.bmp and checks only that one.bmp is there. Neither looks at a single byte of the file.

That leaves a real hole, because the names carry meaning. SaveLayoutImages puts the plane's name before the extension, so a user who opens "a - Green Plane.tif" trusts that it holds the green samples. If the loop over the planes paired the name of one plane with the image of another, four files would still appear, all with the right names, and the test would stay green. The same is true of a writer that ignored the extension and wrote TIFF data into a .bmp file.

The contract in ImageMap.h is clear enough to test against. SaveImage writes the plane as BMP, TIFF or JPEG by the name's extension, and answers false when the image cannot be had or the file cannot be written. So I can expect the right format and the right pixels without relying on any detail of how the writer works.

To check pixels I need to read a file back. I considered comparing the bytes with a stored reference file, but that would fix the writer's header choices, such as the resolution fields or whether the palette count is written as 0 or 256, and none of those belong to the image map. A small BMP reader in the test is better: it accepts any correct uncompressed bitmap of 8, 24 or 32 bits a pixel and reduces it to a size and a list of colours.

I choose BMP for the pixel comparison because its layout is simple. A TIFF can place its strips and tags in many ways, and a JPEG is lossy, so exact values cannot be expected from it. For those two formats the first bytes are enough: "II" or "MM" followed by the number 42 for TIFF, and FF D8 FF for JPEG. That proves that the extension is respected, which is the part the image map promises.

The reader has to handle a few variations. A colour image is probably written with 24 bits a pixel and a single plane with 8 bits and a palette, so ReadBitmap takes 8, 24 and 32 bits and sends 8-bit values through the file's own palette. It honours the sign of the height, because a positive height means that the bottom row comes first. Rows are padded to 4 bytes. Any other depth, or a compressed file, is reported as a test failure with the depth and compression in the message.

Reading must not turn a broken file into undefined behaviour. ReadBitmap rejects anything shorter than the 54 bytes of the two headers or without the "BM" mark, and every later access goes through at(), so a truncated pixel block raises an exception that the test framework reports. A missing file gives an empty vector and takes the same path as a file that is too short.

Take the frame the fixture delivers: red 200, green 100, blue 50 over 2 x 2 pixels. Saving its layout 4 as b.bmp should give a colour file with every pixel 0xC86432 and three gray files with 0xC8C8C8, 0x646464 and 0x323232. Suppose the red and green images were swapped. A check in the present style passes, because "b - Red Plane.bmp" exists; the pixel check fails, because it finds 0x646464 where 0xC8C8C8 is expected.

A uniform frame cannot reveal rows written upside down or a wrong row step, so one case needs pixels that all differ. I use a 3 x 2 surface with rows of 4 bytes, whose samples come from the existing Sample function. With salts 1, 2 and 3, the pixel at (0, 0) is 106, 207 and 52, so the colour file must start with 0x6ACF34; the pixel below it is 117, 218 and 63, which is 0x75DA3F. A bitmap stored in the wrong vertical order would put the second value first. The width of 3 also forces padding in both the surface's rows and the file's rows.

Saving twice to the same name deserves its own check. A user who saves one.bmp, takes the next frame and saves again expects the new frame in the file. The case saves the first frame, delivers one with the values 1, 2 and 3, and expects 0x010203. After that it delivers a surface with code 255, which the colour format does not know. SaveImage must answer false, and the file must still hold 0x010203, because an image that cannot be had leaves nothing to write.

The existing cases get sharper in the same spirit, and none of their checks goes away. The layout loop keeps its Exists check and also requires TIFF data. The file in the dotted folder must hold the colour image, and one.bmp must hold the red plane. The failed save of plane 2 must leave no two.bmp behind, since that format has no luminance plane and an empty file would mislead as much as a wrong one.

I keep the file helpers in ImageMapFiles, next to Path and Exists, because only those tests need them. LittleEndian and ReadBitmap work on bytes alone, so they stand as free functions in front of the fixture. The comment at the top of the file should say that saved bitmaps are read back, and the new code needs the standard headers fstream and iterator.

I leave out 16-bit planes on purpose. BMP has no 16-bit gray format, and what the image library does with such a plane under a .bmp name has to be checked there before a test can expect anything. The RGB24PL planes are 8 bits wide, so the expected values here follow directly from the samples.

Nothing in the program changes, so the risk lies in the tests expecting too much. Each expectation rests on a documented promise of the image map or on the file formats themselves: the plane under its name, the format by the extension, the pixels in their places, and false with no file when there is no image. A failure in any of them would point to a real fault in what users receive.

@@ -1,6 +1,6 @@
 // The image map over tiny driver surfaces built on test buffers: every conversion of
 // the colour-format table pixel by pixel, refused surfaces, pixel texts, drawing and
-// saving.
+// saving, with the saved bitmaps read back.
 #include "MemoryDC.h"
 #include "SurfaceBuffers.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -676,6 +678,56 @@
     EXPECT_EQ(Raised([&] { map->GetPlaneDisplay(2); }), "Image object not found!") << "no luminance plane";
 }
 
+// The little-endian number in `count` bytes from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = count; k-- > 0;)
+        value = (value << 8) | bytes.at(offset + k);
+    return value;
+}
+
+// A BMP file read back: its pixels as 0x00RRGGBB, row after row from the top.
+struct SavedBitmap {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Uncompressed files of 8 (through the file's palette), 24 or 32 bits a pixel.
+SavedBitmap ReadBitmap(const std::vector<uint8_t>& file)
+{
+    SavedBitmap bitmap;
+    if (file.size() < 54 || LittleEndian(file, 0, 2) != 0x4D42) {
+        ADD_FAILURE() << "not a BMP file";
+        return bitmap;
+    }
+    const size_t data = LittleEndian(file, 10, 4);
+    const size_t palette = 14 + static_cast<size_t>(LittleEndian(file, 14, 4));
+    const size_t bits = LittleEndian(file, 28, 2);
+    const uint32_t compression = LittleEndian(file, 30, 4);
+    if ((bits != 8 && bits != 24 && bits != 32) || compression != 0) {
+        ADD_FAILURE() << "BMP of " << bits << " bits a pixel, compression " << compression;
+        return bitmap;
+    }
+    const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+    bitmap.width = static_cast<int32_t>(LittleEndian(file, 18, 4));
+    bitmap.height = height < 0 ? -height : height;
+    const size_t pitch = (static_cast<size_t>(bitmap.width) * bits + 31) / 32 * 4;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        // A positive height means that the bottom row comes first.
+        const size_t row = static_cast<size_t>(height > 0 ? height - 1 - y : y);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            uint32_t value
+                = LittleEndian(file, data + row * pitch + static_cast<size_t>(x) * (bits / 8), bits / 8);
+            if (bits == 8)
+                value = LittleEndian(file, palette + static_cast<size_t>(value) * 4, 4);
+            bitmap.pixels.push_back(value & 0xFFFFFF);
+        }
+    }
+    return bitmap;
+}
+
 class ImageMapFiles : public ImageMapTest {
 protected:
     void SetUp() override
@@ -688,6 +740,31 @@
     }
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    std::vector<uint8_t> Contents(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The format the file's first bytes tell: "BMP", "TIFF", "JPEG", or "" for any other.
+    std::string FormatOf(const std::string& name) const
+    {
+        const std::vector<uint8_t> file = Contents(name);
+        const uint32_t mark = file.size() < 4 ? 0 : LittleEndian(file, 0, 4);
+        if ((mark & 0xFFFF) == 0x4D42)
+            return "BMP";
+        if (mark == 0x002A4949 || mark == 0x2A004D4D)
+            return "TIFF";
+        return (mark & 0xFFFFFF) == 0xFFD8FF ? "JPEG" : "";
+    }
+    // The file is a BMP of 2 x 2 pixels, all of the colour 0x00RRGGBB.
+    void ExpectUniform(const std::string& name, uint32_t colour) const
+    {
+        SCOPED_TRACE(name);
+        const SavedBitmap bitmap = ReadBitmap(Contents(name));
+        EXPECT_EQ(bitmap.width, 2);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(bitmap.pixels, std::vector<uint32_t>(4, colour));
+    }
 
     testsupport::TempFolder folder;
 };
@@ -703,8 +780,20 @@
     std::filesystem::remove(Path("a - Green Plane.tif"));
     EXPECT_TRUE(map->SaveLayoutImages(Path("a.tif"), 4));
     for (const char* name :
-        { "a - Color.tif", "a - Red Plane.tif", "a - Green Plane.tif", "a - Blue Plane.tif" })
+        { "a - Color.tif", "a - Red Plane.tif", "a - Green Plane.tif", "a - Blue Plane.tif" }) {
         EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(FormatOf(name), "TIFF") << name;
+    }
+}
+
+TEST_F(ImageMapFiles, LayoutBitmapsHoldThePixelsOfThePlaneTheyAreNamedAfter)
+{
+    // The frame of SetUp: red 200, green 100, blue 50.
+    EXPECT_TRUE(map->SaveLayoutImages(Path("b.bmp"), 4));
+    ExpectUniform("b - Color.bmp", 0xC86432);
+    ExpectUniform("b - Red Plane.bmp", 0xC8C8C8);
+    ExpectUniform("b - Green Plane.bmp", 0x646464);
+    ExpectUniform("b - Blue Plane.bmp", 0x323232);
 }
 
 TEST_F(ImageMapFiles, NamesWithoutExtensionAndDottedFolders)
@@ -712,6 +801,7 @@
     std::filesystem::create_directory(Path("x.y"));
     EXPECT_TRUE(map->SaveLayoutImages(Path("x.y/shot.bmp"), 1));
     EXPECT_TRUE(Exists("x.y/shot - Color.bmp"));
+    ExpectUniform("x.y/shot - Color.bmp", 0xC86432);
     // No extension: the plane's name is appended, and the file format cannot be chosen.
     EXPECT_FALSE(map->SaveLayoutImages(Path("x.y/shot"), 1));
     EXPECT_FALSE(Exists("x.y - Color/shot"));
@@ -722,9 +812,59 @@
 {
     EXPECT_TRUE(map->SaveImage(Path("one.bmp"), 4));
     EXPECT_TRUE(Exists("one.bmp"));
+    ExpectUniform("one.bmp", 0xC8C8C8);
     EXPECT_FALSE(map->SaveImage(Path("missing/one.bmp"), 4));
     EXPECT_FALSE(map->SaveLayoutImages(Path("missing/a.tif"), 4));
     EXPECT_FALSE(map->SaveImage(Path("two.bmp"), 2)) << "no luminance plane";
+    EXPECT_FALSE(Exists("two.bmp"));
+}
+
+TEST_F(ImageMapFiles, TheExtensionChoosesTheFileFormat)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = { { "one.bmp", "BMP" }, { "one.tif", "TIFF" }, { "one.jpg", "JPEG" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(map->SaveImage(Path(c.name), 1));
+        EXPECT_EQ(FormatOf(c.name), c.format);
+    }
+}
+
+TEST_F(ImageMapFiles, SavedBitmapsKeepEachPixelInItsPlace)
+{
+    // Three pixels a row: the rows are padded in the surface and in the file.
+    const auto plane = [](int32_t salt) {
+        return MakePlane(3, 2, 1, 4, [=](int32_t x, int32_t y) { return Sample(x, y, salt, 8); });
+    };
+    Deliver(29, 3, 2, { plane(1), plane(2), plane(3) });
+    EXPECT_TRUE(map->SaveImage(Path("colour.bmp"), 1));
+    EXPECT_TRUE(map->SaveImage(Path("green.bmp"), 3));
+    std::vector<uint32_t> colour, green;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            colour.push_back(
+                (Sample(x, y, 1, 8) << 16) | (Sample(x, y, 2, 8) << 8) | Sample(x, y, 3, 8));
+            green.push_back(Sample(x, y, 2, 8) * 0x010101);
+        }
+    EXPECT_EQ(ReadBitmap(Contents("colour.bmp")).pixels, colour);
+    EXPECT_EQ(ReadBitmap(Contents("green.bmp")).pixels, green);
+}
+
+TEST_F(ImageMapFiles, TheNextSurfaceReplacesAnEarlierFileAndARefusedOneLeavesIt)
+{
+    const auto plane
+        = [](int32_t value) { return MakePlane(2, 2, 1, 2, [=](int, int) { return value; }); };
+    EXPECT_TRUE(map->SaveImage(Path("one.bmp"), 1));
+    ExpectUniform("one.bmp", 0xC86432);
+    Deliver(29, 2, 2, { plane(1), plane(2), plane(3) });
+    EXPECT_TRUE(map->SaveImage(Path("one.bmp"), 1));
+    ExpectUniform("one.bmp", 0x010203);
+    // An unknown surface code.
+    Deliver(255, 2, 2, { plane(4), plane(5), plane(6) });
+    EXPECT_FALSE(map->SaveImage(Path("one.bmp"), 1));
+    ExpectUniform("one.bmp", 0x010203);
 }
 
 } // namespace
